The template reader's tests leave much of the documented template format unchecked. Text colour, cell font and size, italics, wrapping, several border and alignment values, and the overriding of a named style by a cell's own keys could break without any test failing. The same holds for sizes at or just past the documented maximums, and for a bad row that follows a good one. Please extend the tests to cover these cases, check that a failing read works when no error text is requested, and check that a template loaded from a file has its content.

The format accepted by ReadGridTemplate is described in the comment above its declaration. That comment lists the style keys "bg", "color", "font", "size", "bold", "italic", "align", "valign", "wrap" and "border", and the header also declares three limits: kMaxTemplateColumns, kMaxTemplateRows and kMaxTemplateLength. The tests should hold the reader to that description, because template authors rely on it. At present a good part of it can change without a test noticing.

The gap is easiest to see at the end of the bad-template list. There is a case for a bad "bg" and one for a bad "align", but none beside them for "color" or "valign". For heights, the only out-of-range value there is 1e9, and for widths it is -5. A reader that limited heights to a million would still pass the height case, and a reader that merely rejected negative widths would still pass the width case.

For styles I want one dedicated template instead of more keys in the existing good one. The assertions on the existing template depend on its exact cells, and adding unrelated style cells to it would make both harder to read. So kStyles has six columns, one named style called "note", and three rows. The first row is about overriding, the second about borders and the third about alignment.

The first row has two cells. The first uses "note" unchanged, so it must have text colour #102030, the family DejaVu Sans Mono, size 7, italic on and wrap on. The second also uses "note", but sets its own "color" to #405060, "size" to 12 and "italic" to false. It must show those three values and still keep the family and the wrapping from "note". Checking inherited and overridden fields on the same cell matters: a reader that ignores the inline keys fails on size 12, and a reader that drops the named style as soon as an inline key appears fails on the font family.

The override rule itself is an inference on my part. The header says that a cell may carry a "style" name together with style keys, but it does not spell out which one wins. Letting the cell's own key win is the only reading that makes the combination useful, since otherwise an inline "size" next to a style that sets a size would have no effect. The reader probably starts from the named style and applies the cell's keys on top, and that is the behaviour I want to pin down.

Borders need one cell per letter. The flags are 1, 2, 4 and 8 for left, top, right and bottom, and a swap of two letters is an easy mistake that "all" can never reveal, because it sets every flag. With one cell for each of "l", "t", "r" and "b", a reader that confused "r" with "b" would return 8 where the test expects 4. A fifth cell with "ltrb" must give kBorderAll, which shows that the letters combine.

The value "none" needs more care, because a CellStyle starts with borders equal to 0. A plain cell with "border": "none" would therefore pass even if the reader accepted the key and did nothing with it. The sixth cell takes "note", which has "border": "all", and then sets "none". Now the expected 0 can come only from "none" really removing the four borders.

Alignment has the same trap. The default alignment is left and vertically centred, which is exactly what "left" and "middle" mean. For that reason "note" sets "right" and "top", and both cells in the third row start from it. The first must end up as Qt::AlignLeft | Qt::AlignVCenter and the second as Qt::AlignHCenter | Qt::AlignBottom. A reader that added the new flag without clearing the old one would fail here too, since the right or top flag would remain.

For the limits I check both sides where the constants make it practical. A template with kMaxTemplateColumns columns, the first of them kMaxTemplateLength wide, must be accepted. I build the text from the constants, so the test follows them if they are raised. The names say that these are maximums, so I take the limit value itself as allowed. In the bad-template list the values are literals, so there I write 4001, one above the present maximum of 4000, for a width and for a height. The messages I expect are the ones already expected for -5 and 1e9.

Row count gets its own test. With kMaxTemplateRows rows the read must succeed and RowCount must equal the constant. With one more row, in the same grid, it must fail and leave no rows behind. Because the grid is full from the successful read, the final check for zero rows is a real one. I expect only a non-empty error text there, since the header promises a message but gives no wording for this case. I use a single column in this test and, in the column test, a single row, so that neither builds the largest possible grid of cells just to reach one boundary.

A failure in a later row is another case worth having. With "rows" set to one valid row followed by the number 5, the reader may already have stored a row when it meets the problem. The expected text is "row 2 must be an object", in the wording that a bad first row already gets. This checks that the number in the message follows the row, and the shared body of the parameterised test then checks that the grid is empty.

Two smaller points belong to the same purpose. The error parameter defaults to nullptr, so the parameterised test also reads each bad template without it; a reader that wrote the message unconditionally would crash there. The file test currently checks only that loading succeeds and that there are two rows. I make the success check an ASSERT_TRUE and also compare the text of the first cell with "/d120", so that a load that yields two empty rows no longer passes. The assertion has to stop the test on failure, because Cell throws for an index outside the grid.

I leave out a few cases whose outcome the header does not settle, such as a column span that runs past the last column, which could be clipped or refused. Fixing one of those in a test would be a decision about the format and not a check of it. Nothing in the reader itself should have to change for these tests. The comment at the top of the file gets a mention of the size limits, since it summarises what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON template reader. ReadGridTemplate parses a string and LoadGridTemplate reads a
  * file, both into a CGridTemplate. They are checked for column widths, row heights, the default
- * row height, font, named and inline cell styles, column and row spans, and cell placement. Each
- * bad template must fail with an error naming the problem and leave the grid empty.
+ * row height, font, named and inline cell styles, column and row spans, cell placement, and the size
+ * limits. Each bad template must fail with an error naming the problem and leave the grid empty.
  */
 #include "report/TemplateReader.h"
 
@@ -22,6 +22,21 @@
   "rows": [
     {"height": 30, "cells": [{"text": "/d120", "style": "head", "span": 2}, {"text": "x", "border": "lb"}]},
     {"cells": [{"col": 2, "text": "/v16", "align": "right", "valign": "top", "rowSpan": 5}]}
+  ]
+})";
+
+// Row 1 is for overriding, row 2 for borders, row 3 for alignment. "none", "left" and "middle" match
+// the defaults of a cell, so those cells start from "note", which sets something else.
+const char* const kStyles = R"({
+  "columns": [40, 40, 40, 40, 40, 40],
+  "styles": {"note": {"color": "#102030", "font": "DejaVu Sans Mono", "size": 7, "italic": true,
+                      "wrap": true, "border": "all", "align": "right", "valign": "top"}},
+  "rows": [
+    {"cells": [{"style": "note"}, {"style": "note", "color": "#405060", "size": 12, "italic": false}]},
+    {"cells": [{"border": "l"}, {"border": "t"}, {"border": "r"}, {"border": "b"}, {"border": "ltrb"},
+               {"style": "note", "border": "none"}]},
+    {"cells": [{"style": "note", "align": "left", "valign": "middle"},
+               {"style": "note", "align": "center", "valign": "bottom"}]}
   ]
 })";
 
@@ -53,6 +68,36 @@
     EXPECT_TRUE(g.Cell(2, 1).value.isEmpty());
 }
 
+TEST(TemplateReader, InlineKeysOverrideTheNamedStyle) {
+    CGridTemplate g;
+    QString error;
+    ASSERT_TRUE(ReadGridTemplate(kStyles, g, &error)) << error.toStdString();
+    const CellStyle& note = g.Cell(1, 1).style;
+    EXPECT_EQ(note.textColor, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(note.fontFamily, "DejaVu Sans Mono");
+    EXPECT_DOUBLE_EQ(note.fontSize, 7);
+    EXPECT_TRUE(note.italic);
+    EXPECT_TRUE(note.wrap);
+    const CellStyle& mixed = g.Cell(1, 2).style;
+    EXPECT_EQ(mixed.textColor, QColor(0x40, 0x50, 0x60));
+    EXPECT_DOUBLE_EQ(mixed.fontSize, 12);
+    EXPECT_FALSE(mixed.italic);
+    // The keys that the cell does not set still come from "note".
+    EXPECT_EQ(mixed.fontFamily, "DejaVu Sans Mono");
+    EXPECT_TRUE(mixed.wrap);
+}
+
+TEST(TemplateReader, ReadsBordersAndAlignment) {
+    CGridTemplate g;
+    QString error;
+    ASSERT_TRUE(ReadGridTemplate(kStyles, g, &error)) << error.toStdString();
+    const int borders[] = {kBorderLeft, kBorderTop, kBorderRight, kBorderBottom, kBorderAll, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(g.Cell(2, i + 1).style.borders, borders[i]) << "column " << i + 1;
+    EXPECT_EQ(g.Cell(3, 1).style.align, Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(g.Cell(3, 2).style.align, Qt::AlignHCenter | Qt::AlignBottom);
+}
+
 TEST(TemplateReader, MissingFileFailsWithItsName) {
     QTemporaryDir dir;
     CGridTemplate g;
@@ -69,7 +114,8 @@
     f.write(kGood);
     f.close();
     CGridTemplate g;
-    EXPECT_TRUE(LoadGridTemplate(f.fileName(), g));
+    ASSERT_TRUE(LoadGridTemplate(f.fileName(), g));
+    EXPECT_EQ(g.Cell(1, 1).value, "/d120");
     EXPECT_EQ(g.RowCount(), 2);
 }
 
@@ -90,6 +136,8 @@
     EXPECT_TRUE(error.contains(GetParam().errorPart)) << error.toStdString();
     EXPECT_EQ(g.RowCount(), 0);
     EXPECT_EQ(g.ColCount(), 0);
+    // The error text is optional.
+    EXPECT_FALSE(ReadGridTemplate(GetParam().json, g));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +149,7 @@
                       BadCase{R"({"columns": [], "rows": []})", "\"columns\""},
                       BadCase{R"({"columns": [10, "a"], "rows": []})", "column 2 width"},
                       BadCase{R"({"columns": [-5], "rows": []})", "column 1 width out of range"},
+                      BadCase{R"({"columns": [4001], "rows": []})", "column 1 width out of range"},
                       BadCase{R"({"columns": [10]})", "\"rows\""},
                       BadCase{R"({"columns": [10], "rows": [5]})", "row 1 must be an object"},
                       BadCase{R"({"columns": [10], "rows": [{"cells": [{"col": 2}]}]})", "row 1 cell 1 col"},
@@ -109,7 +158,12 @@
                       BadCase{R"({"columns": [10], "rows": [{"cells": [{"bg": "nocolour"}]}]})", "not a colour"},
                       BadCase{R"({"columns": [10], "rows": [{"cells": [{"align": "up"}]}]})", "align"},
                       BadCase{R"({"columns": [10], "rows": [{"cells": [{"border": "q"}]}]})", "border"},
-                      BadCase{R"({"columns": [10], "rows": [{"height": 1e9}]})", "height out of range"}));
+                      BadCase{R"({"columns": [10], "rows": [{"height": 1e9}]})", "height out of range"},
+                      BadCase{R"({"columns": [10], "rows": [{"height": 4001}]})", "height out of range"},
+                      BadCase{R"({"columns": [10], "rows": [{"cells": [{"color": "nocolour"}]}]})", "not a colour"},
+                      BadCase{R"({"columns": [10], "rows": [{"cells": [{"valign": "up"}]}]})", "valign"},
+                      // The first row is good, so the grid may be partly filled when the second fails.
+                      BadCase{R"({"columns": [10], "rows": [{"cells": [{}]}, 5]})", "row 2 must be an object"}));
 
 TEST(TemplateReader, RefusesHugeGrids) {
     QByteArray cols = "[";
@@ -123,4 +177,33 @@
     EXPECT_TRUE(error.contains("columns"));
 }
 
+TEST(TemplateReader, AcceptsColumnsUpToTheLimits) {
+    QByteArray cols = "[" + QByteArray::number(kMaxTemplateLength);
+    for (int i = 1; i < kMaxTemplateColumns; ++i)
+        cols += ",1";
+    cols += "]";
+    CGridTemplate g;
+    QString error;
+    ASSERT_TRUE(ReadGridTemplate("{\"columns\": " + cols + ", \"rows\": [{\"cells\": [{}]}]}", g, &error))
+        << error.toStdString();
+    EXPECT_EQ(g.ColCount(), kMaxTemplateColumns);
+    EXPECT_DOUBLE_EQ(g.m_columnWidths[0], kMaxTemplateLength);
+}
+
+TEST(TemplateReader, LimitsTheNumberOfRows) {
+    const QByteArray head = "{\"columns\": [10], \"rows\": [";
+    const QByteArray row = "{\"cells\": [{}]}";
+    QByteArray rows = row;
+    for (int i = 1; i < kMaxTemplateRows; ++i)
+        rows += "," + row;
+    CGridTemplate g;
+    QString error;
+    ASSERT_TRUE(ReadGridTemplate(head + rows + "]}", g, &error)) << error.toStdString();
+    EXPECT_EQ(g.RowCount(), kMaxTemplateRows);
+    // One row more than the limit.
+    EXPECT_FALSE(ReadGridTemplate(head + rows + "," + row + "]}", g, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(g.RowCount(), 0);
+}
+
 } // namespace
